The kill table can be played in two ways today: an ordinary run takes its short selection of cells, and KILL_TABLE=all plays the whole table and prints it. Someone working on a single moment of failure wants just the rows concerned, played in full and printed. Let KILL_TABLE also take a part of a row's name, such as "killed after booking", and play and print the rows whose names contain it. A value that fits no row passes unnoticed as an ordinary run today, and should make the test program fail. An ordinary run and KILL_TABLE=all keep their cells and their printed table.

The choice of cells rests on `isEveryCellPlayed()`, which compares the environment variable KILL_TABLE with "all" and knows nothing else. `cellsToPlay()` returns a short fixed list when the comparison fails, and otherwise walks over both requests and all of `ends`. `TearDownTestSuite()` asks the same question again and either prints the rows for both requests and every end, or prints nothing. There is no middle way between the short list and the whole table.

That is awkward for somebody who changes the handling of one moment. The rows of that moment are what matters, but the complete table also starts processes and waits for the registry in all the other cells. A GoogleTest filter on top of KILL_TABLE=all narrows the cells, but the printed table still has a line for each row, and the cells that were filtered out appear there as "not played". The person then has to pick the useful lines out of the rest.

The present lines also hide a mistake. With KILL_TABLE set to "killed after booking", `isEveryCellPlayed()` returns false, so the short list is played, no table is printed, and the run looks like any other. A misspelt "al" gives the same result. Nothing tells the person that the value had no effect.

I replace the yes-or-no question by a list of rows. A small `Row` holds a request and an end, and `chosenRows()` returns the rows that KILL_TABLE selects: all of them for "all", those whose `rowName()` contains the value for any other text, and none when the value is empty. Both `cellsToPlay()` and `TearDownTestSuite()` use this list, so the rows that are played and the rows that are printed cannot drift apart. I match against `rowName()` because it is the text that a reader meets in the table, so the value can be copied from there. The names that GoogleTest gets are made for a filter, and filtering by them is already possible.

For KILL_TABLE=all, `chosenRows()` goes through the requests and the ends in the same order as the present loops, so the cells and the printed lines come out as they do now. For "killed after booking", the present lines give the short list and no table. The new lines give every cell of each row whose name contains that text, followed by those rows in print. That is probably one row for the registration and one for the cancellation, since a row's name seems to be made of the request and the moment. A longer value that includes the request should then select a single row.

The empty value needs care, because every string contains the empty string. Without a check of its own, an unset variable would select the whole table and make each ordinary run long. `chosenRows()` therefore tests `isEmpty()` before it compares names. The comparison is case-sensitive, which suits a value that is copied from the table.

When a value fits no row, `cellsToPlay()` still returns the short list. An empty list would be worse, since recent GoogleTest versions report a parameterized suite without instances in words that do not mention KILL_TABLE. The short list alone would keep the mistake hidden, though, so a separate test fails in this case and names the value. A run with "al" then plays the short list, prints no table and ends with a failure that says what is wrong. The only callers who notice are those who set the variable to something without a meaning.

That test, `choice_isPartOfARowName`, accepts an empty value or a choice of at least one row, so it passes in an ordinary run and with "all". It pins down the link between the variable and the table's wording: if a row is renamed, an old value stops with a clear message. The expectations of the cells themselves need no change, because a chosen row goes through the same `cellsOf()` as before. The comment at the top describes the variable, so it has to mention the new values as well.

@@ -2,7 +2,8 @@
 // A request to the registry meets an end of the register, at every moment and position, with and without the plug-in
 // that settles lost answers. The table of docs/reliability.md says what that leads to. An ordinary run plays one cell
 // for each moment; with KILL_TABLE=all in the environment, as scripts/fault-table sets it, every cell is played and the
-// table printed.
+// table printed. With a part of a row's name instead, such as KILL_TABLE="killed after booking", the same is done for the
+// rows whose names contain it.
 
 #include "powercuttest.h"
 
@@ -109,14 +110,39 @@
     return row;
 }
 
-bool isEveryCellPlayed()
-{
-    return qgetenv("KILL_TABLE") == "all";
+struct Row {
+    Request request;
+    End end;
+};
+
+/// "all", or a part of the names of the rows to be played in full; empty in an ordinary run.
+QString choiceOfRows()
+{
+    return qEnvironmentVariable("KILL_TABLE");
+}
+
+/// The rows that are played in full and printed, in the order of the table.
+std::vector<Row> chosenRows()
+{
+    const QString choice = choiceOfRows();
+    std::vector<Row> rows;
+    if (choice.isEmpty()) {
+        return rows;
+    }
+    for (const Request request : {Request::Registration, Request::Cancellation}) {
+        for (const End& end : ends) {
+            if (choice == "all" || rowName(request, end).contains(choice)) {
+                rows.push_back({request, end});
+            }
+        }
+    }
+    return rows;
 }
 
 std::vector<Cell> cellsToPlay()
 {
-    if (!isEveryCellPlayed()) {
+    const std::vector<Row> rows = chosenRows();
+    if (rows.empty()) {
         return {
             {Request::Registration, ends[0], Kind::DosesLeft, 2, true},
             {Request::Cancellation, ends[1], Kind::Complete, 3, true},
@@ -126,11 +152,9 @@
         };
     }
     std::vector<Cell> cells;
-    for (const Request request : {Request::Registration, Request::Cancellation}) {
-        for (const End& end : ends) {
-            for (const Cell& cell : cellsOf(request, end)) {
-                cells.push_back(cell);
-            }
+    for (const Row& row : rows) {
+        for (const Cell& cell : cellsOf(row.request, row.end)) {
+            cells.push_back(cell);
         }
     }
     return cells;
@@ -158,14 +182,10 @@
     }
     static void TearDownTestSuite()
     {
-        if (isEveryCellPlayed()) {
-            for (const Request request : {Request::Registration, Request::Cancellation}) {
-                for (const End& end : ends) {
-                    std::printf("%s\n", qPrintable(rowOf(request, end, [](const Cell& cell) {
-                                    return results.value(QString::fromStdString(nameOf(cell)), u"not played"_s);
-                                })));
-                }
-            }
+        for (const Row& row : chosenRows()) {
+            std::printf("%s\n", qPrintable(rowOf(row.request, row.end, [](const Cell& cell) {
+                            return results.value(QString::fromStdString(nameOf(cell)), u"not played"_s);
+                        })));
         }
     }
 
@@ -283,6 +303,12 @@
 INSTANTIATE_TEST_SUITE_P(, KillTable, ::testing::ValuesIn(cellsToPlay()),
                          [](const auto& instance) { return nameOf(instance.param); });
 
+TEST(KillTableRows, choice_isPartOfARowName)
+{
+    const QString choice = choiceOfRows();
+    EXPECT_TRUE(choice.isEmpty() || !chosenRows().empty()) << "KILL_TABLE fits no row: " << qPrintable(choice);
+}
+
 TEST(KillTablePage, everyRow_isThatOfTheTest)
 {
     QFile page(QString::fromUtf8(RELIABILITY_PAGE));
